Several checks in the name-index tests handle a failed lookup badly. Where the expected field value is 0, a missing row passes as if it had been found, because an empty row also reads as 0. Where a lookup returns a null pointer, the test dereferences it or builds a string from it, so the test program may die without naming the key. Where a row is missing and another value is expected, the output shows just a zero. Failures should say whether the row, the field or the value is wrong, and missing rows or records should be reported as missing.

The root of the problem is how `DataRow` treats absence. A lookup that finds nothing returns an empty row, and `U8`, `U16` and `U32` on an empty row return 0. The same happens when the field lies past the end of a row that does exist. That is a safe rule for the program, but a test that reads a field straight from a lookup result cannot tell a stored 0 from a row that was never found.

Two checks in the weapon title test fall into this trap. `table.GetRowByNumber(7, 1).U8(2)` and `table.GetRow(6, 10).U8(2)` are both compared with 0. If `GetRow(6, 10)` returned an empty row, `U8(2)` would give 0 and the check would pass, although its message claims that levels past 9 reach the next item's slots. So the check cannot currently fail for the very behaviour it describes.

The first iteration of the sword loop has the same weakness. It compares byte 33 with `i`, and for `i` equal to 0 an empty row, or a row shorter than 34 bytes, would satisfy it. The later iterations are safe because 1 and 2 cannot come from a missing field.

Checks with a non-zero expected value do catch a missing row, but their output misleads. If `FindLevelRow(7, 25, level)` found nothing, the failure would report 0 against 30, which looks like a wrong threshold rather than a missing row. The map and pet lookups have the same problem, and so does the direct fetch of level 4 with its threshold of 50.

The pointer lookups fail in a worse way. `FindProduceName("Coal")->m_aucKinds[1]` dereferences the result without a null check, while the Iron Ore and Strange lookups next to it are guarded by `ASSERT_NE`. If the name were missing from the index, this would be undefined behaviour and would most likely end the whole test program, taking the remaining tests with it. Building a `std::string` from `table.Find("MixB")` has the same defect, because a null pointer is not a valid argument there.

For the row fields I want one small predicate that returns a `::testing::AssertionResult`. It asks first whether the row exists, then whether the field lies inside it, and only then compares the value. Each of the three outcomes gets its own message. `EXPECT_TRUE` prints the text of the expression it was given, so the lookup and its key appear in the output without my repeating them in a message.

I considered putting an `ASSERT_TRUE` on the row before each field check. That would need a named variable for each lookup, and it would stop the test at the first miss, hiding the independent lookups after it. It would also leave out the case of a field past the end of a row unless I added a third line each time. A predicate keeps each check to one statement and lets the rest of the test run.

The width of the field matters, since the tests read bytes, 16-bit and 32-bit values. I keep three thin functions, `U8Is`, `U16Is` and `U32Is`, which read through the matching `DataRow` accessor and pass the value to the shared `FieldIs`. A generic version that assembled bytes by itself would stop exercising the accessors, which would loosen the present checks. Calling the accessor before the row is tested is safe, because it returns 0 for an empty row.

For `GetRow(6, 10)`, knowing that a row exists is not quite enough, because many rows have level 0. Slot 70 belongs to item 7, so the row's item id at offset 0 must be 7. Checking both the id and the level shows that the lookup reached the next item's first slot. This relies on `GetRow` returning an empty row only when the slot is past the index or has no row, which is its documented contract. I add the threshold of 10 to the row with number 1 for a similar reason: it identifies the row by a value that no missing field could produce.

To see the effect with values, suppose `GetRow(6, 10)` came back empty. Under the present line the comparison is 0 with 0, and the test passes. With the new checks, `U16Is` fails with "the lookup gave no row", and `U8Is` fails with the same text. When the row is there, its id reads 7 and its level reads 0, so both checks pass.

The production names need a different helper, since their lookup gives a pointer to a record. `ProduceKindsAre` takes the name and the eight expected flags, reports a missing record by name, checks the stored name and then lists each flag that differs. If "Coal" were missing, the present line would dereference a null pointer, whereas the helper would report `no record for the name "Coal"`. If its flag 1 were merely unset, the report would read `"Coal": flag 1 is 0, not 1;`.

Passing all eight flags also sharpens the Coal check, which at present looks at flag 1 alone. The recipe rows come just before this part of the test, and there Coal should appear in the recipe of kind 1 and in no other, so the other seven flags have to be 0. The Iron Ore and Strange checks keep their exact expectations, including the all-zero flags for kind 9. Listing every differing flag, rather than stopping at the first, keeps as much information as the present array comparison prints.

The item-mix text needs no helper. `EXPECT_STREQ` already accepts a null pointer and reports it as such, and the check for "MixA" directly above uses it. Comparing the found text with the C string of 32 'x' characters is equivalent to the present comparison for any non-null result, since both stop at the first terminator. The existing message about a full field staying inside its row still applies.

A few smaller points remain. `GetRowById(2)` on the map table is only asked whether it returns a row, so I also check that the row carries id 2. In the sword loop I add the row number to the message, and I check the alternating byte 32, so that a row in the wrong place can be recognised. `FindLevelRow` writes to `level` through a reference, and the check that reads `level` is a separate statement, so the order stays well defined. These checks should hold with the tables as they behave now, and no test fixture has to be written differently.

@@ -37,6 +37,63 @@
     DataTestRoot m_kRoot;
 };
 
+// Every field of an empty row reads as 0, and so does a field past the end of its row. The field
+// checks ask for the row and the field before the value, so that neither miss passes for a stored
+// 0 and a failure says which of the three is wrong. EXPECT_TRUE prints the lookup itself.
+::testing::AssertionResult FieldIs(const DataRow& row, std::size_t offset, std::size_t size,
+                                   std::uint32_t value, std::uint32_t expected) {
+    if (!row) {
+        return ::testing::AssertionFailure() << "the lookup gave no row";
+    }
+    if (!row.Has(offset, size)) {
+        return ::testing::AssertionFailure() << "the row of " << row.Size() << " bytes has no "
+                                             << size << "-byte field at offset " << offset;
+    }
+    if (value != expected) {
+        return ::testing::AssertionFailure()
+               << "the field at offset " << offset << " holds " << value << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult U8Is(const DataRow& row, std::size_t offset, std::uint8_t expected) {
+    return FieldIs(row, offset, sizeof(expected), row.U8(offset), expected);
+}
+
+::testing::AssertionResult U16Is(const DataRow& row, std::size_t offset, std::uint16_t expected) {
+    return FieldIs(row, offset, sizeof(expected), row.U16(offset), expected);
+}
+
+::testing::AssertionResult U32Is(const DataRow& row, std::size_t offset, std::uint32_t expected) {
+    return FieldIs(row, offset, sizeof(expected), row.U32(offset), expected);
+}
+
+// Looks the name up in the produce index and compares its eight kind flags. A missing record is
+// reported by name, and every flag that differs is listed.
+::testing::AssertionResult ProduceKindsAre(std::string_view name,
+                                           const std::array<std::uint8_t, 8>& expected) {
+    const ProduceNameRecord* record = FindProduceName(name);
+    if (!record) {
+        return ::testing::AssertionFailure() << "no record for the name \"" << name << "\"";
+    }
+    if (record->m_kName != name) {
+        return ::testing::AssertionFailure() << "the record found for \"" << name
+                                             << "\" is named \"" << record->m_kName << "\"";
+    }
+    std::string wrong;
+    for (std::size_t kind = 0; kind < expected.size(); ++kind) {
+        if (record->m_aucKinds[kind] != expected[kind]) {
+            wrong += " flag " + std::to_string(kind) + " is " +
+                     std::to_string(record->m_aucKinds[kind]) + ", not " +
+                     std::to_string(expected[kind]) + ";";
+        }
+    }
+    if (!wrong.empty()) {
+        return ::testing::AssertionFailure() << "\"" << name << "\":" << wrong;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A row is a 32-byte name and a 16-bit value, 34 bytes. The rowSize argument changes only the size
 // set on the writer, not the rows built here, which lets a test write a mismatching table.
 ZrnWriter SingleData(const std::vector<std::pair<std::string, std::uint16_t>>& rows,
@@ -87,7 +144,8 @@
     ItemMixDataTab& table = ItemMixDataTab::Instance();
     ASSERT_TRUE(table.Load("ResSystem/ItemMix.zrn"));
     EXPECT_STREQ(table.Find("MixA"), "first text");
-    EXPECT_EQ(std::string(table.Find("MixB")), std::string(32, 'x'))
+    // EXPECT_STREQ reports a null result, where building a string from it would not be valid.
+    EXPECT_STREQ(table.Find("MixB"), std::string(32, 'x').c_str())
         << "a full field stays inside its row";
     EXPECT_EQ(table.Find("MixC"), nullptr);
 
@@ -139,18 +197,20 @@
     EXPECT_EQ(table.GetTopLevel(5), -1);
     EXPECT_EQ(table.GetTopLevel(60000), -1);
     // Row numbers count from 1, so number 1 is level 0, and 0 and 11 fall outside the ten levels.
-    EXPECT_EQ(table.GetRowByNumber(7, 1).U8(2), 0);
+    EXPECT_TRUE(U8Is(table.GetRowByNumber(7, 1), 2, 0));
+    EXPECT_TRUE(U32Is(table.GetRowByNumber(7, 1), 35, 10));
     EXPECT_FALSE(table.GetRowByNumber(7, 0));
     EXPECT_FALSE(table.GetRowByNumber(7, 11));
-    EXPECT_EQ(table.GetRow(7, 4).U32(35), 50u);
+    EXPECT_TRUE(U32Is(table.GetRow(7, 4), 35, 50));
     EXPECT_FALSE(table.GetRow(7, 3));
     EXPECT_FALSE(table.GetRow(0, -1));
-    // 6 * 10 + 10 = 70 is also the slot of item 7, level 0.
-    EXPECT_EQ(table.GetRow(6, 10).U8(2), 0) << "levels past 9 reach the next item's slots";
+    // 6 * 10 + 10 = 70 is also the slot of item 7, level 0. The item id shows whose row it is.
+    EXPECT_TRUE(U16Is(table.GetRow(6, 10), 0, 7)) << "levels past 9 reach the next item's slots";
+    EXPECT_TRUE(U8Is(table.GetRow(6, 10), 2, 0));
     // Starts at a value neither call should leave, so both the level found and the -1 for a miss
     // are seen to be written.
     int level = 9;
-    EXPECT_EQ(table.FindLevelRow(7, 25, level).U32(35), 30u);
+    EXPECT_TRUE(U32Is(table.FindLevelRow(7, 25, level), 35, 30));
     EXPECT_EQ(level, 2);
     EXPECT_FALSE(table.FindLevelRow(8, 25, level));
     EXPECT_EQ(level, -1);
@@ -218,7 +278,8 @@
     ASSERT_NE(swords, nullptr);
     ASSERT_EQ(swords->size(), 3u);
     for (std::uint8_t i = 0; i < 3; ++i) {
-        EXPECT_EQ((*swords)[i].U8(33), i);
+        EXPECT_TRUE(U8Is((*swords)[i], 33, i)) << "row " << +i << " of Sword";
+        EXPECT_TRUE(U8Is((*swords)[i], 32, i % 2)) << "row " << +i << " of Sword";
     }
     EXPECT_EQ(ItemViewDummyIndex::Instance().GetNameCount(), 2u);
     EXPECT_EQ(ItemViewDummyIndex::Instance().Find("Bow"), nullptr);
@@ -249,18 +310,14 @@
     ASSERT_TRUE(ProduceInfoTable::Load("ResSystem/Produce.zrn"));
     // The index is built from the loaded table, so this has to follow the load.
     BuildProduceNameIndex();
-    const ProduceNameRecord* ore = FindProduceName("Iron Ore");
-    ASSERT_NE(ore, nullptr);
-    EXPECT_EQ(ore->m_kName, "Iron Ore");
     // Each kind sets the flag at its own position: the recipes of kinds 1 and 3 both name the ore,
     // so places 1 and 3 are set.
-    EXPECT_EQ(ore->m_aucKinds, (std::array<std::uint8_t, 8>{0, 1, 0, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(FindProduceName("Coal")->m_aucKinds[1], 1);
+    EXPECT_TRUE(ProduceKindsAre("Iron Ore", {0, 1, 0, 1, 0, 0, 0, 0}));
+    EXPECT_TRUE(ProduceKindsAre("Coal", {0, 1, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(FindProduceName("-"), nullptr);
-    ASSERT_NE(FindProduceName("Strange"), nullptr);
     // Kind 9 has no place among the eight flags; the name is indexed all the same, with no flag
     // set.
-    EXPECT_EQ(FindProduceName("Strange")->m_aucKinds, (std::array<std::uint8_t, 8>{}));
+    EXPECT_TRUE(ProduceKindsAre("Strange", {0, 0, 0, 0, 0, 0, 0, 0}));
     AddProduceName("", 2);
     ASSERT_NE(FindProduceName(""), nullptr) << "the empty text is indexed";
 }
@@ -294,12 +351,12 @@
     EXPECT_EQ(GetMapInfoRowCount(), 0u);
     ASSERT_TRUE(MapInfoTab::Load("ResSystem/MapInfo.zrn"));
     EXPECT_EQ(GetMapInfoRowCount(), 3u);
-    EXPECT_EQ(FindMapInfoRow("Town").U16(0), 1);
-    EXPECT_EQ(FindMapInfoRow("TwelveChars!").U16(0), 2);
+    EXPECT_TRUE(U16Is(FindMapInfoRow("Town"), 0, 1));
+    EXPECT_TRUE(U16Is(FindMapInfoRow("TwelveChars!"), 0, 2));
     // A prefix of a stored name is no match.
     EXPECT_FALSE(FindMapInfoRow("Tow"));
     EXPECT_FALSE(FindMapInfoRow("TwelveChars!x"));
-    EXPECT_TRUE(MapInfoTab::GetInstance()->GetRowById(2));
+    EXPECT_TRUE(U16Is(MapInfoTab::GetInstance()->GetRowById(2), 0, 2));
 
     ZrnWriter pets(PetMainTab::kTableId);
     // Two rows share one id, and the lookup returns the first, unlike the single data table, where
@@ -310,7 +367,7 @@
     // Before the load the lookup gives an empty row, the same answer as for an unknown id.
     EXPECT_FALSE(FindPupMainRow(0xDEADBEEF));
     ASSERT_TRUE(PetMainTab::Load("ResSystem/PupMain.zrn"));
-    EXPECT_EQ(FindPupMainRow(0xDEADBEEF).U32(4), 1u);
+    EXPECT_TRUE(U32Is(FindPupMainRow(0xDEADBEEF), 4, 1));
     EXPECT_FALSE(FindPupMainRow(0));
 }
 
